In the slow fax decoder for the encoder tests, `DecodeT6` and `DecodeT4` each keep the row, the current column and the current colour in separate local variables. After every `Paint` they must advance the column by hand, and the step "read a run, check it, paint it, move on" is written out separately for T.6 horizontal codes and for T.4 lines. This decoder has to be obviously correct, so please remove that duplication and keep the three values in step in one place. Return values and decoded pixels must stay exactly as they are.

The decoder exists so that the encoder's output can be checked against something simple enough to trust by reading. The unit tests and the encoder fuzzer call `DecodeT6` and `DecodeT4` with bytes, a width, a height and a `Pixels` to fill. Any bookkeeping that a reader has to verify by hand therefore weakens the argument that the decoder is right. What I want to improve is how the state of the current row is carried.

Today a row in progress consists of three loose locals. `DecodeT6` has `row`, `a0` and `colour`, and `DecodeT4` has `row`, `x` and `colour`. `Paint` takes the row, both ends of the range and the colour, but it does not move anything. Each caller must pass its current column as `from` and then set that column to the same value it passed as `to`. The pass branch paints to `b2` and then assigns `a0 = b2`. The vertical branch does the same with `a1`, and `DecodeT4` adds `run` to `x` once in the `Paint` call and once again afterwards.

The horizontal branch is the heaviest case. It reads `r1` and `r2`, checks both for a negative result, paints two ranges whose bounds are spelled out as `a0`, `a0 + r1` and `a0 + r1 + r2`, and finally adds both runs to `a0`. In substance this is the body of the `DecodeT4` loop performed twice: read a run in the current colour, reject a failure, paint it, advance and switch colour. Because the branch never touches `colour`, it has to write `1 - colour` for the second run, which hides the similarity.

I will put the three values into a small struct, `RowPainter`, with two operations. `PaintTo` fills from the current column to a given column in the current colour and leaves the column there. `PaintRun` reads one run of the current colour, paints it through `PaintTo` and turns to the other colour. The file already works this way on the input side, where one `Reader` per call carries the bit position, so a matching object for the output row fits its style. The opening comment describes the `Reader`, and it should mention the row object beside it.

A smaller step would be to let `Paint` take `from` by reference and advance it. That removes the repeated assignments, but the sequence of reading and painting a run stays in two functions, and a shared helper for it would need the reader, the row, the column and the colour as arguments, all of them by reference. Once those values always travel together, a struct is the plainer form. I would leave `FindB` alone, since it is given `a0` and `colour` as plain inputs and can receive them from the struct just as well.

The bounds check needs care. `Paint` refuses a range when `from < 0`, when `to < from` or when `to` is beyond the row. In the struct the column starts at 0 and changes only inside `PaintTo`, which never moves it left, so the test for a negative start has nothing left to catch. The other two tests remain, and an empty range is still accepted. That last point matters for a run of 0 and for a vertical code at the start of a line that begins black.

The vertical branch now tests three things: `a1 < a0`, then `a1 == a0` when not at the start, and finally `Paint`. The first is already implied by the last, because `Paint` rejects `to < from`. I can therefore keep only the rule special to vertical codes, that standing still is allowed only at the start, and let `PaintTo` refuse a move to the left. The comment there should say so, otherwise a reader may think the check was forgotten. This branch still switches the colour itself, because `PaintTo` must not do it: a pass paints and keeps its colour.

Take a T.6 line of width 8 that opens with a horizontal code, a white run of 3 and a black run of 5. At present `r1` is 3 and `r2` is 5, the calls paint columns 0 to 2 white and 3 to 7 black, and `a0` becomes 8. With the struct, the first `PaintRun` moves the column to 3 and sets the colour to 1, and the second moves it to 8 and sets the colour back to 0. The row is the same, and two switches leave the colour as it was, which is what the present branch achieves by not changing it.

If the runs are 6 and 4 instead, the present code paints the first range and then fails on the second, because 10 is greater than 8. The new code fails at the same point through `PaintTo(10)`. There is one difference in order: the present code reads the second run even when the first has failed, while the new code stops at once. Both return false, and since the reader belongs to a single call, nobody can observe the bits that were not consumed.

For T.4, a line of width 8 that is entirely black consists of a white run of 0 and a black run of 8. Now the first pass of the loop leaves `x` at 0 and flips `colour`, and the second pass brings `x` to 8. `PaintRun` goes through the same two states. The loop has to remain a `do`, so that a line of width 0 still reads one run before the width is tested.

The rest follows from the change of owner. The loop conditions, the arguments to `FindB` and the final comparison with `width` read the column from the struct, and finished rows are copied out of it into `pixels` and, for T.6, into `ref`. A row is still stored only once it is complete, so a failure leaves the same earlier rows behind. Both signatures stay as they are, and no caller has to change.

The existing encoder tests should pass without modification, and they are the main safeguard. If I wanted to pin the behaviour more directly, I would choose lines that begin black in both codings, a horizontal code in the middle of a line while the colour is black, a pass followed by a vertical code, and a run that goes past the right edge. Those cases exercise each place where the column and the colour advance differently.

@@ -1,9 +1,10 @@
 /*
  * Decodes coded bytes into rows of pixels, 0 for white and 1 for black, by reading one bit at a
  * time. One Reader per call carries the bit position through ReadCode, ReadRun and ReadEol, so
- * codes must be asked for in the order they stand in the data. DecodeT6 finds b1 and b2 in the row
- * above, reads a mode and paints up to the new a0; DecodeT4 reads an EOL and then runs of
- * alternating colour. A false result may leave earlier rows in pixels.
+ * codes must be asked for in the order they stand in the data. One RowPainter per row carries the
+ * column and the colour in the same way. DecodeT6 finds b1 and b2 in the row above, reads a mode
+ * and paints up to the new a0; DecodeT4 reads an EOL and then runs of alternating colour. A false
+ * result may leave earlier rows in pixels.
  */
 #include "slow_decoder.h"
 
@@ -90,12 +91,32 @@
   }
 }
 
-bool Paint(PixelRow& row, int from, int to, int colour) {
-  // The bounds check keeps damaged data from writing outside the row; an empty range is accepted.
-  if (from < 0 || to < from || to > static_cast<int>(row.size())) return false;
-  for (int x = from; x < to; ++x) row[x] = static_cast<uint8_t>(colour);
-  return true;
-}
+// The row being decoded: the pixels left of x are done, and painting goes on at x in `colour`.
+// For T.6, x is a0.
+struct RowPainter {
+  PixelRow row;
+  int x = 0;
+  int colour = 0;
+
+  explicit RowPainter(int width) : row(width, 0) {}
+
+  // Paints from x up to `to` and moves x there; the colour stays.
+  bool PaintTo(int to) {
+    // The bounds check keeps damaged data from writing outside the row; an empty range is
+    // accepted. x starts at 0 and never moves left, so it needs no check of its own.
+    if (to < x || to > static_cast<int>(row.size())) return false;
+    for (; x < to; ++x) row[x] = static_cast<uint8_t>(colour);
+    return true;
+  }
+
+  // Reads one run of the current colour, paints it and turns to the other colour.
+  bool PaintRun(Reader& r) {
+    const int run = ReadRun(r, colour);
+    if (run < 0 || !PaintTo(x + run)) return false;
+    colour = 1 - colour;
+    return true;
+  }
+};
 
 // b1: the first changing element of the reference right of a0 (at or
 // right of 0 at the start of the line) whose new colour is the opposite
@@ -130,38 +151,32 @@
   PixelRow ref(width, 0);
   pixels.clear();
   for (int y = 0; y < height; ++y) {
-    PixelRow row(width, 0);
-    int a0 = 0, colour = 0;
+    RowPainter painter(width);
     bool start = true;
     // The second condition makes a line of width 0 read one mode code too.
-    while (a0 < width || (start && width == 0)) {
+    while (painter.x < width || (start && width == 0)) {
       int b1, b2;
-      FindB(ref, a0, start, colour, b1, b2);
+      FindB(ref, painter.x, start, painter.colour, b1, b2);
       const FaxCode* m = ReadCode(r, kModes);
       if (!m) return false;
       if (m->kind == rastel::FaxPass) {
-        if (!Paint(row, a0, b2, colour)) return false;
         // A pass keeps the colour, so the next code continues the same run from b2.
-        a0 = b2;
+        if (!painter.PaintTo(b2)) return false;
       } else if (m->kind == rastel::FaxHorizontal) {
-        const int r1 = ReadRun(r, colour), r2 = ReadRun(r, 1 - colour);
-        if (r1 < 0 || r2 < 0) return false;
-        if (!Paint(row, a0, a0 + r1, colour) || !Paint(row, a0 + r1, a0 + r1 + r2, 1 - colour))
-          return false;
-        a0 += r1 + r2;
+        // The two runs turn the colour twice, so the next code starts in the same colour.
+        if (!painter.PaintRun(r) || !painter.PaintRun(r)) return false;
       } else {
         const int a1 = b1 + m->value;
         // Vertical codes must move a0 to the right. Standing still is allowed only at the start,
-        // where a line that begins black has a1 at 0.
-        if (a1 < a0 || (a1 == a0 && !start) || !Paint(row, a0, a1, colour)) return false;
-        a0 = a1;
-        colour = 1 - colour;
+        // where a line that begins black has a1 at 0. PaintTo refuses a move to the left.
+        if ((a1 == painter.x && !start) || !painter.PaintTo(a1)) return false;
+        painter.colour = 1 - painter.colour;
       }
       start = false;
     }
-    if (a0 != width) return false;
-    pixels.push_back(row);
-    ref = row;
+    if (painter.x != width) return false;
+    pixels.push_back(painter.row);
+    ref = painter.row;
   }
   // Two EOL codes form the end-of-block; what follows them is not looked at.
   return ReadEol(r) && ReadEol(r);
@@ -172,17 +187,13 @@
   pixels.clear();
   for (int y = 0; y < height; ++y) {
     if (!ReadEol(r)) return false;
-    PixelRow row(width, 0);
-    int x = 0, colour = 0;
+    RowPainter painter(width);
     // A line that begins black opens with a white run of 0: x stays 0, the colour flips, and the
     // loop goes on.
     do {
-      const int run = ReadRun(r, colour);
-      if (run < 0 || !Paint(row, x, x + run, colour)) return false;
-      x += run;
-      colour = 1 - colour;
-    } while (x < width);
-    pixels.push_back(row);
+      if (!painter.PaintRun(r)) return false;
+    } while (painter.x < width);
+    pixels.push_back(painter.row);
   }
   // Only zero fill may follow the last line.
   for (int b; (b = r.Bit()) >= 0;)
